The Hearing cases feed every client text to the player one byte at a time, so nothing checks larger writes. The case called GroupInOneWrite never plays one write, and its name should stop claiming it. The test also throws away what the peer says and never asks whether the script was played out, so a wrong, missing or early reply passes.

Please check every case at each write size up to the whole text, along with the exact bytes said. Cases without a mismatch should also reach the script's end. Pin that a pipelined group and a message are answered only once complete.

The loop in ComparesEveryByteOfEveryLine goes over c.written and hands the player one char per Receive call. Its comment says that where the writes split must not matter, but the loop only ever tries one split. The case GroupInOneWrite shows the gap best: its written text is "RSET\r\nDATA\r\n", which is 12 bytes, and those bytes arrive in 12 writes. No case ever gives the player two lines at once.

That matters because real clients do not write single bytes. Next() is documented to play every listening step that the client's lines so far complete, and that wording only has force when one Receive brings more than one line. A player that took one line from its buffer and forgot the rest would behave perfectly under the present loop, since the buffer never holds anything past a line's end when Next() is called.

The second gap is in the reply lambda. It takes each Say step from Next(), calls Performed() and drops the step, so its bytes are never looked at. If Say lost its CR LF, or if a reply of two lines were joined wrongly, every Hearing case would still pass. The third gap is the branch for a nullptr mismatch, which only asks that Mismatches() is empty. A player that simply stopped hearing would also report nothing, so silence alone is weak evidence.

I turn the body of the test into a helper, PlayInWritesOf, which takes the write size and the case. ComparesEveryByteOfEveryLine keeps its name and calls the helper with size 1, so the present byte-by-byte check survives as it is. A second parameterised test calls it with each size from 2 up to written.size(), where the largest size is the whole text in a single write.

The alternative is to make the write size a second test parameter by combining it with the table. That would give each size its own test name, but the sizes worth trying depend on the length of each text, so the parameter would have to be a mode instead of a number. It would also change the parameter type and therefore the name generator. A loop with a SCOPED_TRACE that names the size reports a failure just as precisely and leaves the table's type alone.

Trying every size costs little, because the texts are short and everything happens in memory. It is also better than trying only the whole text. Take "QUIT\r\nNOOP\r\n", again 12 bytes. Size 12 brings both lines together, size 7 brings "QUIT\r\nN" and then "OOP\r\n", and size 5 ends its first write between CR and LF. Today only size 1 runs. A player that dropped what follows the first line in a write would report no mismatch at size 12, and the existing ASSERT_EQ on a count of 1 would then fail, as it should.

The cut itself is simple. written.substr(at, size) on a string_view stops at the end by itself, so the last write is just shorter when the size does not divide the length. The case ClosedBeforeTheLine writes nothing. Its larger-writes loop therefore runs zero times, and the size 1 test still covers it, because the helper lets the peer speak first and then reports the close.

I do not compare the mismatch texts of different sizes with each other. A report may probably quote as much as has arrived at that moment, which would make equal texts too strict. Each size is instead held to what the case already states: exactly one mismatch that contains the given part, or none at all.

For the replies, HearingCase gets one more field, said, which defaults to empty, so cases in which the peer only listens stay as they are. The helper collects step->bytes in the lambda and compares the sum at the end. I could derive the expected bytes from the Say steps of the script, but then a fault in how Say builds its bytes would appear on both sides of the comparison and go unnoticed. Written out by hand, ClosedBeforeTheLine expects "220 hi\r\n" and the group case expects "250 ok\r\n".

The comparison also applies to cases with a mismatch, so it has to be right that the peer answers after a wrong line. I know from the program that a client whose EHLO differs from the script still connects and leaves exactly one mismatch, and it could hardly do that without getting its 250. I add WrongLineAnswered to pin this on the player itself: "EHLO b\r\n" against an expected "EHLO a" gives one mismatch and still "250 ok\r\n". Ended() is asked only where no mismatch is expected, because how far the script gets after a close in mid-script is not something I want to fix here.

Further cases exercise the new field. A reply given as "250-a\n250 b" must come out as "250-a\r\n250 b\r\n", while SayRaw("250 b\n") must keep its bare LF. QuitBehindTheMessage puts a command directly behind the "." line, so at the largest size a message and a command share one write. In that script both listening steps come before the reply, which means that it does not depend on how the player treats bytes that run ahead of a Say.

The collected bytes show what the peer says but not when. For the group, a player that gave "250 ok" right after "RSET\r\n" would still end with the same said text and no mismatch. A small helper, ExpectAnswerOnlyAfter, closes this. Before each byte it expects Next() to give nullptr and Awaited() to be non-empty, and after the last byte it expects the Say step. With the group, such an early player fails after 6 bytes. The same helper runs on a message, where the answer must wait for the "." line.

That helper also fixes the role of Performed(). While the answer has been handed out but not yet performed, Ended() must be false, and afterwards it must be true, with Next() giving nullptr again. This follows from the documented contract, in which Next() names the step and Performed() marks it done, and a peer that writes its replies needs the distinction.

Some things have to move along with this. The comment on written says that the bytes are fed one at a time, which stops being true, and the comment about each case building its own player now has to speak of each call. GroupInOneWrite becomes PipelinedGroup, because it runs at every split. That changes the generated test name, so a filter that spells out the old one would need updating. I include cstddef and string_view directly, since the helpers rely on both. No existing check is loosened, and everything expected here rests on the declared behaviour of SmtpScript and ScriptPlayer.

@@ -2,8 +2,10 @@
 // client's wrong line pass every test written against it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeSmtpServer.h"
@@ -21,35 +23,43 @@
   // Used both as the generated test name and by PrintTo.
   const char* name;
   SmtpScript script;
-  // The bytes a client would write. The test feeds them to the player one byte at a time.
+  // The bytes a client would write. The tests feed them to the player in writes of every size.
   std::string written;
   bool closes;           // the client closes after writing
   const char* mismatch;  // part of the one mismatch expected, or nullptr
+  // Every byte the peer says while the case plays; empty for a peer that only listens.
+  std::string said = {};
   // Prints only the name, so a failure report does not dump the whole script.
   friend void PrintTo(const HearingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Hearing : public testing::TestWithParam<HearingCase> {};
 
-TEST_P(Hearing, ComparesEveryByteOfEveryLine) {
-  const HearingCase& c = GetParam();
-  // Each case builds its own player, so mismatches never carry over between cases.
+// Plays a case whose bytes arrive in writes of `size` bytes, the last one shorter when they do not
+// divide evenly, and checks what the peer heard and what it said.
+void PlayInWritesOf(std::size_t size, const HearingCase& c) {
+  SCOPED_TRACE(testing::Message() << "in writes of " << size << " bytes");
+  // Each call builds its own player, so mismatches never carry over between cases or sizes.
   ScriptPlayer player(c.script, 0);
+  std::string said;
   // The peer's replies go out as soon as it comes to them.
-  auto reply = [&player] {
+  auto reply = [&player, &said] {
     // Performs Say steps until a step of another kind is reached or the script ends. This stands
     // in for the server writing its replies. A Hear step is left in place to wait for input.
     while (const SmtpScript::Step* step = player.Next()) {
       if (step->kind != SmtpScript::Step::Kind::Say) break;
+      // Kept before the player moves on from the step.
+      said += step->bytes;
       player.Performed();
     }
   };
   // Replies before any input arrives, so a script that opens with a Say, such as "220 hi", gets
   // past it before the first byte.
   reply();
-  // Byte by byte: where the writes split must not matter.
-  for (const char byte : c.written) {
-    player.Receive(std::string_view(&byte, 1));
+  // The peer gets its turn after every write.
+  const std::string_view written = c.written;
+  for (std::size_t at = 0; at < written.size(); at += size) {
+    player.Receive(written.substr(at, size));
     reply();
   }
   // The close is reported only after all bytes, so the player can flag a half-written line or a
@@ -59,6 +69,8 @@
     // gtest evaluates the streamed message only when the check fails, that is when the list is not
     // empty. front() is therefore never called on an empty vector.
     EXPECT_TRUE(player.Mismatches().empty()) << player.Mismatches().front();
+    // A player that stopped hearing would report no mismatch either.
+    EXPECT_TRUE(player.Ended()) << "still waits for " << player.Awaited();
   } else {
     // Exactly one mismatch is required. A player that reported the same fault twice, or added a
     // follow-on fault, fails here.
@@ -66,6 +78,46 @@
     // Matching on a substring pins the wording of the report without fixing the whole message.
     EXPECT_NE(player.Mismatches().front().find(c.mismatch), std::string::npos) << player.Mismatches().front();
   }
+  // The peer answers a wrong line as well, so the cases with a mismatch are held to this too.
+  EXPECT_EQ(said, c.said);
+}
+
+TEST_P(Hearing, ComparesEveryByteOfEveryLine) { PlayInWritesOf(1, GetParam()); }
+
+// Where the writes split must not matter, up to the whole text in one write. A case of fewer than
+// two bytes has no split besides the one above.
+TEST_P(Hearing, HearsTheSameInLargerWrites) {
+  const HearingCase& c = GetParam();
+  for (std::size_t size = 2; size <= c.written.size(); ++size) PlayInWritesOf(size, c);
+}
+
+// The cases pin what the peer says, not when. This feeds `written` byte by byte to a script that
+// hears it and then says "250 ok", and expects the answer after the last byte and not before.
+void ExpectAnswerOnlyAfter(std::string_view written, SmtpScript script) {
+  ScriptPlayer player(script.Say("250 ok"), 0);
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    EXPECT_EQ(player.Next(), nullptr) << "answered after " << at << " bytes";
+    EXPECT_NE(player.Awaited(), "") << "waits for nothing after " << at << " bytes";
+    player.Receive(written.substr(at, 1));
+  }
+  const SmtpScript::Step* answer = player.Next();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->kind == SmtpScript::Step::Kind::Say);
+  EXPECT_EQ(answer->bytes, "250 ok\r\n");
+  // The script has ended only once the peer has performed its answer.
+  EXPECT_FALSE(player.Ended());
+  player.Performed();
+  EXPECT_EQ(player.Next(), nullptr);
+  EXPECT_TRUE(player.Ended());
+  EXPECT_TRUE(player.Mismatches().empty()) << testing::PrintToString(player.Mismatches());
+}
+
+TEST(Answering, WaitsForTheLastLineOfAGroup) {
+  ExpectAnswerOnlyAfter("RSET\r\nDATA\r\n", SmtpScript().Hear({"RSET", "DATA"}));
+}
+
+TEST(Answering, WaitsForTheDotAfterAMessage) {
+  ExpectAnswerOnlyAfter("a\r\n.\r\n", SmtpScript().HearMessage("a\r\n"));
 }
 
 // The length is given explicitly because the bytes contain a zero byte. Built from a bare const
@@ -82,16 +134,25 @@
         HearingCase{"BareLineFeed", SmtpScript().Hear("EHLO a"), "EHLO a\n", false, R"(got      "EHLO a\n")"},
         HearingCase{"TrailingBlank", SmtpScript().Hear("EHLO a"), "EHLO a \r\n", false, R"(expected "EHLO a\r\n")"},
         HearingCase{"OtherCase", SmtpScript().Hear("EHLO a"), "ehlo a\r\n", false, R"("ehlo a\r\n")"},
-        HearingCase{"GroupInOneWrite", SmtpScript().Hear({"RSET", "DATA"}).Say("250 ok"), "RSET\r\nDATA\r\n", false,
-                    nullptr},
+        HearingCase{"WrongLineAnswered", SmtpScript().Hear("EHLO a").Say("250 ok"), "EHLO b\r\n", false,
+                    R"(got      "EHLO b\r\n")", "250 ok\r\n"},
+        HearingCase{"ReplyOfTwoLines", SmtpScript().Hear("EHLO a").Say("250-a\n250 b"), "EHLO a\r\n", false, nullptr,
+                    "250-a\r\n250 b\r\n"},
+        HearingCase{"RawReply", SmtpScript().Hear("EHLO a").SayRaw("250 b\n"), "EHLO a\r\n", false, nullptr,
+                    "250 b\n"},
+        HearingCase{"PipelinedGroup", SmtpScript().Hear({"RSET", "DATA"}).Say("250 ok"), "RSET\r\nDATA\r\n", false,
+                    nullptr, "250 ok\r\n"},
         HearingCase{"LineAfterTheEnd", SmtpScript().Hear("QUIT"), "QUIT\r\nNOOP\r\n", false, R"(sent "NOOP\r\n")"},
-        HearingCase{"ClosedBeforeTheLine", SmtpScript().Say("220 hi").Hear("QUIT"), "", true, R"(expects "QUIT\r\n")"},
+        HearingCase{"ClosedBeforeTheLine", SmtpScript().Say("220 hi").Hear("QUIT"), "", true,
+                    R"(expects "QUIT\r\n")", "220 hi\r\n"},
         HearingCase{"ClosedInALine", SmtpScript().Hear("QUIT"), "QUIT\r\nNO", true, R"(middle of a line: "NO")"},
         HearingCase{"SecretLine", SmtpScript().HearSecret(), "c2VjcmV0\r\n", false, nullptr},
         HearingCase{"SecretOfTwoLines", SmtpScript().HearSecret(), "c2Vj\rcmV0\r\n", false, "login data"},
         HearingCase{"ExactMessage", SmtpScript().HearMessage("a\r\n..b\r\n"), "a\r\n..b\r\n.\r\n", false, nullptr},
         HearingCase{"OtherMessage", SmtpScript().HearMessage("a\r\n.b\r\n"), "a\r\n..b\r\n.\r\n", false,
                     R"(got      "a\r\n..b\r\n.\r\n")"},
+        HearingCase{"QuitBehindTheMessage", SmtpScript().HearMessage("a\r\n").Hear("QUIT").Say("250 ok\n221 bye"),
+                    "a\r\n.\r\nQUIT\r\n", false, nullptr, "250 ok\r\n221 bye\r\n"},
         HearingCase{"AnyMessage", SmtpScript().HearAnyMessage(), "x\r\n\r\ny\r\n.\r\n", false, nullptr},
         HearingCase{"AnyMessageWithABareLineFeed", SmtpScript().HearAnyMessage(), "x\ny\r\n.\r\n", false,
                     R"(without CR LF: "x\n")"},
